RoomSplitterStackedWidget is meant to keep the pages of the ten most recently shown rooms and let older ones go, with a room's unsent text returning when the room is shown again. The tests show two rooms at most, so neither promise is checked, and a mistake there would cost an operator a half-written reply. Please cover both: the room unseen for longest gives up its page, counting a return to a room as a fresh showing, and text left in a room is back after its page has been rebuilt. Existing checks must keep their meaning.

The stack of room pages carries a rule that is easy to overlook. Its keptPages constant is 10 and counts the shown page too. A page is made when its room is first shown, and once more rooms have been shown than that, an older page is let go. The class comment promises that such a room comes back as it was left. The draft is held in the view context, outside the page.

The present text tests work with rooms 100 and 101. They take roomSplitters() as a list and read pages[1] and pages[0] through a local lambda. Two pages are far below ten, so the limit plays no part in them. If the stack kept every page for ever, or dropped the wrong one, these checks would pass all the same.

The two promises fail in different ways, so I want a test for each. Choosing the wrong page to let go is mostly a matter of comfort, because the room is merely rebuilt when it is next shown. Losing the unsent text is worse: the operator returns to a customer and finds the reply gone. A single long test would blur which of the two had broken.

For the choice of page, the order of showing has to differ from the order of making. If I simply show rooms 100 to 110 one after the other, room 100 is both the oldest page and the longest unseen, and a plain first-in, first-out queue would pass. So the test fills the stack with rooms 100 to 109, goes back to 100, and then shows 110.

With those values the expected result is clear. After room 109 there are ten pages. Going back to 100 must give the very page it had before, which I check by comparing pointers. Showing 110 would make eleven, so one page goes, and it has to be that of 101, since 100 has just been seen. A queue by order of making would drop 100 instead, and the checks on 100 and 101 would both fail.

I take the number from RoomSplitterStackedWidget::keptPages and do not write 10 into the test. The limit is a tuning value that somebody may change, and the rule is what matters here. The last room's id is computed from the same constant, so the scenario still has exactly one room too many if the limit is changed to another value of two or more.

There is also the question of when a page really goes. Elsewhere the stack is deleted through a deferred delete, because a pane may still be on the call stack, and letting a page go probably works the same way. The test therefore first checks that roomSplitters() has no page for 101, and then handles the DeferredDelete events by hand before it checks that the QPointer is null. That holds whether the deletion is immediate or deferred.

For the unsent text, the test inserts "One moment, please." into room 100 and then shows ten further rooms, 101 to 110. The ten kept pages are now exactly those, so 100 has none. After handling the deferred deletes I switch back to 100 and expect the new page's editor to hold the same sentence. If the draft were lost, the editor would hold an empty string there.

Handling the deferred deletes before the return matters for this test as well. The draft may be stored as the text changes or only when the input pane is destroyed, and the test should not depend on which. Once the old page is gone, the text can only come from what the view context kept. I also check that room 110, current at that moment, has an empty editor, so that a draft leaking into another room would be noticed.

Returning to 100 makes a page again, so the limit applies a second time. A final check that the count is still keptPages covers this case, where a room that already existed comes back to a full stack. It costs one line and guards against a limit that is applied only to newly created rooms.

Both tests need to read an editor's text, and that reading is already written out three times: in the lambda of the canned response test, in the same lambda of the text test, and directly in the check for a missing current room. A fourth copy would be one too many. I move the cast and the two calls into one function, editorTextOf, which takes a page. The existing checks then read editorTextOf(pages[1]) and compare with the same strings as before, so "Good morning" is still expected in room 101 and nothing in room 100.

I do not turn those existing checks to looking up pages by room id, although the new tests do that through pageOf. With two rooms the index is plain, and roomSplitters() returns pages in the order they were made. In the new tests pages vanish from the middle of the list, so an index would say little, and a null result is exactly what has to be checked.

The setup loop is shared too. createAndShowRooms creates each room and makes it current at once, because a room that is only created gets no page. It has to run after createFirstRoom, which deals with the critical message about the current room not being set and waits for the context's delayed pick. The comment on the loop says so, since calling it first would log that message unannounced.

I leave the scroll position of the message list out. The stack keeps that as well, but a check would need enough messages to scroll and would depend on layout, which belongs in a test of its own. Nothing in the program changes here. The new cases pin down behaviour that the class already promises, and they use the same fixture and the same way of switching rooms as the existing ones.

@@ -83,6 +83,34 @@
     QVERIFY(updated.wait(generousWaitMs));
 }
 
+// What the editor on this room's page holds and has not sent.
+QString editorTextOf(const RoomSplitter* page)
+{
+    return static_cast<input_pane_impl::InputPaneImpl*>(page->inputPane())
+        ->textMessageEditor()
+        ->messageText();
+}
+
+// Null when the stack has no page for the room.
+RoomSplitter* pageOf(const RoomSplitterStackedWidget* stack, qint64 roomId)
+{
+    const QList<RoomSplitter*> pages = stack->roomSplitters();
+    const auto found =
+        std::find_if(pages.cbegin(), pages.cend(),
+                     [roomId](const RoomSplitter* page) { return page->roomId() == roomId; });
+    return found == pages.cend() ? nullptr : *found;
+}
+
+// Shows each new room at once, since a room that is only created gets no page. Comes after
+// createFirstRoom, which deals with the message about the missing current room.
+void createAndShowRooms(ViewContextFixture& fixture, qint64 firstRoomId, int count)
+{
+    for (qint64 roomId = firstRoomId; roomId < firstRoomId + count; ++roomId) {
+        fixture.createRoom(roomId);
+        fixture.context()->setCurrentRoomId(roomId);
+    }
+}
+
 // The first room: the context picks it on its next turn, after the stack is built.
 void createFirstRoom(ViewContextFixture& fixture, qint64 roomId)
 {
@@ -209,6 +237,36 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!stack);
         QVERIFY(!page);
+    }
+
+    // One room more than the stack keeps pages for. Room 100 is shown again before the last room
+    // comes, so that 101 is the longest unseen although the page of 100 was made first.
+    void theLongestUnseenRoomGivesUpItsPage()
+    {
+        constexpr int kept = RoomSplitterStackedWidget::keptPages;
+        ViewContextFixture fixture;
+        auto top = makeTopSplitter(fixture);
+        createFirstRoom(fixture, 100);
+        createAndShowRooms(fixture, 101, kept - 1);
+        RoomSplitterStackedWidget* stack = workspaceOf(top.get())->roomStack();
+        QCOMPARE(stack->roomSplitters().size(), kept);
+        RoomSplitter* seenAgain = pageOf(stack, 100);
+        QVERIFY(seenAgain);
+        QPointer<RoomSplitter> unseen = pageOf(stack, 101);
+        QVERIFY(unseen);
+
+        // A kept page is shown again, not made anew.
+        fixture.context()->setCurrentRoomId(100);
+        QCOMPARE(stack->currentRoomSplitter(), seenAgain);
+
+        createAndShowRooms(fixture, 100 + kept, 1);
+        QCOMPARE(stack->roomSplitters().size(), kept);
+        QCOMPARE(stack->currentRoomSplitter()->roomId(), 100 + kept);
+        QCOMPARE(pageOf(stack, 100), seenAgain);
+        QVERIFY(!pageOf(stack, 101));
+        // The page may wait for its deletion, and no event loop runs here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!unseen);
     }
 
     void switchingToAMissingRoomKeepsThePage()
@@ -356,14 +414,9 @@
 
         // Index 0 is the page of room 100, index 1 that of room 101, the current one.
         const QList<RoomSplitter*> pages = workspaceOf(top.get())->roomStack()->roomSplitters();
-        const auto editorText = [&](int page) {
-            return static_cast<input_pane_impl::InputPaneImpl*>(pages[page]->inputPane())
-                ->textMessageEditor()
-                ->messageText();
-        };
         // A second insertion would show here as doubled text.
-        QCOMPARE(editorText(1), QStringLiteral("Good morning"));
-        QCOMPARE(editorText(0), QString());
+        QCOMPARE(editorTextOf(pages[1]), QStringLiteral("Good morning"));
+        QCOMPARE(editorTextOf(pages[0]), QString());
     }
 
     void textReachesOnlyTheCurrentRoomsPage()
@@ -375,14 +428,9 @@
         fixture.context()->setCurrentRoomId(101);
         top->show();
         const QList<RoomSplitter*> pages = workspaceOf(top.get())->roomStack()->roomSplitters();
-        const auto editorText = [&](int page) {
-            return static_cast<input_pane_impl::InputPaneImpl*>(pages[page]->inputPane())
-                ->textMessageEditor()
-                ->messageText();
-        };
         top->insertTextIntoCurrentInputPane(QStringLiteral("Thank you for waiting."));
-        QCOMPARE(editorText(1), QStringLiteral("Thank you for waiting."));
-        QCOMPARE(editorText(0), QString());
+        QCOMPARE(editorTextOf(pages[1]), QStringLiteral("Thank you for waiting."));
+        QCOMPARE(editorTextOf(pages[0]), QString());
 
         // The focus starts in the other room's pane, as otherwise a focusInputPane that did
         // nothing could go unnoticed. The splitter is asked for its focus widget, not the
@@ -409,10 +457,31 @@
         top->insertTextIntoCurrentInputPane(QStringLiteral("Hello"));
         // Room 100 still has its page, but it must stay empty: without a valid current room in the
         // context the text is dropped, not given to the page shown last.
-        QCOMPARE(static_cast<input_pane_impl::InputPaneImpl*>(page->inputPane())
-                     ->textMessageEditor()
-                     ->messageText(),
-                 QString());
+        QCOMPARE(editorTextOf(page), QString());
+    }
+
+    void unsentTextComesBackAfterThePageWasLetGo()
+    {
+        constexpr int kept = RoomSplitterStackedWidget::keptPages;
+        ViewContextFixture fixture;
+        auto top = makeTopSplitter(fixture);
+        createFirstRoom(fixture, 100);
+        top->show();
+        top->insertTextIntoCurrentInputPane(QStringLiteral("One moment, please."));
+
+        // As many further rooms as pages are kept, so that room 100 loses its own.
+        createAndShowRooms(fixture, 101, kept);
+        RoomSplitterStackedWidget* stack = workspaceOf(top.get())->roomStack();
+        QVERIFY(!pageOf(stack, 100));
+        QCOMPARE(editorTextOf(stack->currentRoomSplitter()), QString());
+        // The old page is deleted before the return, so the text cannot be read from it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        fixture.context()->setCurrentRoomId(100);
+        QCOMPARE(stack->currentRoomSplitter()->roomId(), 100);
+        QCOMPARE(editorTextOf(stack->currentRoomSplitter()), QStringLiteral("One moment, please."));
+        // The limit holds for a room that comes back, too.
+        QCOMPARE(stack->roomSplitters().size(), kept);
     }
 
     void noRoomsNothingHappensOrIsLogged()
